In lstActivities_Click, the window layout for activities that have results is written out three times: once for Call, once for Meeting and To-do, and once for Letter, Fax and E-mail. Note repeats most of the same input steps again. The copies differ only in their captions and in hand-counted label offsets, so any change to the layout has to be made several times, and a slip would show the wrong controls or report a wrong line number. State the common layout once. The window must look the same for every activity, and each step must keep its order and its label.

The procedure puts the window into the state of the selected activity. Call does this with its steps written inline from label 3510 to 3710. Meeting and To-do share the lambda twoResults, and Letter, Fax and E-mail share oneResult. All three versions choose the first result, set the captions, show the text, date and time inputs, hide the location inputs, set the height to 255, make OK the default button, and then show the results that are in use.

Comparing the three versions step by step, I find only one real difference, which is the number of results. Call has four captions, twoResults has two and oneResult has one. Everything after the captions comes in the same order with the same values. The label offsets differ only because each additional caption pushes the later steps along by 10. For example, Label5 is shown at l + 30 in twoResults and at l + 20 in oneResult.

This matters because the labels are not decoration. texts::Procedure keeps the label passed to step, and a failure is reported with it, so the label becomes the line number that the user reads in the message box. Someone who inserts a control into this layout today must do so in three places and renumber three sets of offsets. A mistake in one of them compiles without complaint and only shows up as a misleading report.

The Note branch repeats part of the layout as well. Its steps 4320 to 4390 cover Label4, Label10, txtLocation, cmdBrowse, Label6, Label7, DTPicker1 and DTPicker2, with the same visibility and in the same order as the other branches. What precedes them is different: the height is 1185 and OK is not the default button. The eight input steps can therefore be shared with Note, while its height and default button have to stay in its own branch.

So I want two lambdas. The first, textDateTime, takes a starting label and performs those eight steps with labels rising by 10. The second, withResults, takes the first label of a branch and the list of caption numbers, and derives everything else from them. It calls textDateTime for the inputs. After that, a branch with results states only its first label and its captions, which are the two things that distinguish it.

The label arithmetic becomes simple if withResults advances l by 10 for each caption it sets. After the captions, l is the label of the last caption, and every later step lies at a fixed distance from it: Label5 at l + 10, txtRegarding at l + 20, the inputs from l + 30, the height at l + 110, the default button at l + 120, the loop that shows results from l + 130, and the loop that hides the rest from l + 170. The offsets no longer depend on how many captions there are.

To-do makes a good check. Today twoResults(3990, 33, 34) sets the captions at 4000 and 4010, shows Label5 at 4020, sets the height at 4120 and the default at 4130, shows results 0 to 1 from 4140, and hides results 2 to 3 from 4180. With the list {33, 34}, l ends at 4010, which gives 4020 for Label5, 4120 for the height, 4130 for the default, and 4140 and 4180 for the loops. The labels are identical.

Call is the other end of the range, with four captions. From 3510 they take labels 3520 to 3550, so l ends at 3550. Label5 then falls on 3560, DTPicker2 on 3650, the height on 3660, the default on 3670, and the loop that shows results starts at 3680 with 3690, 3700 and 3710 following. These are exactly the numbers that the inline branch uses now.

Call also has the one structural exception: it has no loop that hides results, because all four are in use. I keep that by running the second loop only when the index of the last caption is below 3. Running it anyway with an empty range would probably have no visible effect, but it would record a label, 3720, that the branch does not use today. The condition avoids that and also says plainly why the loop is absent.

I considered a smaller step, which is to keep twoResults and oneResult and only extract their common tail. That would still leave two sets of offsets in the callers and would leave Call inline, so the part that is easiest to get wrong would stay duplicated. I also considered a table of activities driving a single loop. Note and Attachment do not fit such a table without special columns, and the plain sequence of isSelected tests is easier to follow.

For the captions, std::initializer_list<std::int16_t> fits the job. The call sites pass short constant lists such as {8, 9, 10, 11}, and text takes a std::int16_t, so no conversion is needed inside the lambda. The constants fit the type, so the braces do not cause a narrowing error. The file needs the header initializer_list for this, next to array, which the calls to loop still rely on for their four labels.

The index of the last result starts at -1 and is incremented for each caption, so it ends as the inclusive upper bound of the loop that shows results. The lower bound of the hiding loop is one more than that, and I form it with texts::add16, which returns a std::int16_t. For Fax the index ends at 0, so result 0 is shown and results 1 to 3 are hidden, as oneResult does today. An empty list would make no sense here, and no branch passes one.

Nothing changes for callers. The window widget runs lstActivities_Click when the selection changes, and the test fixture connects the same procedure to its fake controls. The signature stays as it is, and the calls to the controls keep their arguments and order. The text lookups for captions still happen after the label of the caption is recorded, so a missing text is reported at the same line as before.

A test should pin down the two things that this rewrite could break. For each activity with results, it should check which options and captions are visible and what the captions say, with Call, Meeting and Letter covering four, two and one results. It should also make a control fail at a late step and check the reported label, for instance the height at 3660 for Call, 3870 for Meeting and 4540 for Letter. For Note, a failure on DTPicker2 should still report 4390.

@@ -6,6 +6,7 @@
 #include "app/Module1.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ui {
 
@@ -52,92 +53,59 @@
         return ui_.text(Ctl::lstActivities) == text(k);
     };
 
-    // Meeting and To-do: two results. First label of the branch and the two captions.
-    auto twoResults = [&](int l, std::int16_t k0, std::int16_t k1) {
+    // The inputs of an activity with a text, a date and a time: the location's
+    // are hidden. Eight steps, the first with label `l`.
+    auto textDateTime = [&](int l) {
+        step(l, Ctl::Label4, true);
+        step(l + 10, Ctl::Label10, false);
+        step(l + 20, Ctl::txtLocation, false);
+        step(l + 30, Ctl::cmdBrowse, false);
+        step(l + 40, Ctl::Label6, true);
+        step(l + 50, Ctl::Label7, true);
+        step(l + 60, Ctl::DTPicker1, true);
+        step(l + 70, Ctl::DTPicker2, true);
+    };
+    // An activity with results, one to four: the first label of the branch and
+    // the caption of each result. Every caption takes a label of its own, so
+    // the labels after them are counted from the last caption's.
+    auto withResults = [&](int l, std::initializer_list<std::int16_t> captions) {
         chooseFirst(l);
-        caption(l + 10, 0, k0);
-        caption(l + 20, 1, k1);
-        step(l + 30, Ctl::Label5, true);
-        step(l + 40, Ctl::txtRegarding, true);
-        step(l + 50, Ctl::Label4, true);
-        step(l + 60, Ctl::Label10, false);
-        step(l + 70, Ctl::txtLocation, false);
-        step(l + 80, Ctl::cmdBrowse, false);
-        step(l + 90, Ctl::Label6, true);
-        step(l + 100, Ctl::Label7, true);
-        step(l + 110, Ctl::DTPicker1, true);
-        step(l + 120, Ctl::DTPicker2, true);
-        height(l + 130, 255);
-        okDefault(l + 140, true);
-        loop(0, 1, true, {l + 150, l + 160, l + 170, l + 180});
-        loop(2, 3, false, {l + 190, l + 200, l + 210, l + 220});
-    };
-    // Letter, Fax and E-mail: one result, "Sent".
-    auto oneResult = [&](int l) {
-        chooseFirst(l);
-        caption(l + 10, 0, 35);
-        step(l + 20, Ctl::Label5, true);
-        step(l + 30, Ctl::txtRegarding, true);
-        step(l + 40, Ctl::Label4, true);
-        step(l + 50, Ctl::Label10, false);
-        step(l + 60, Ctl::txtLocation, false);
-        step(l + 70, Ctl::cmdBrowse, false);
-        step(l + 80, Ctl::Label6, true);
-        step(l + 90, Ctl::Label7, true);
-        step(l + 100, Ctl::DTPicker1, true);
-        step(l + 110, Ctl::DTPicker2, true);
-        height(l + 120, 255);
-        okDefault(l + 130, true);
-        loop(0, 0, true, {l + 140, l + 150, l + 160, l + 170});
-        loop(1, 3, false, {l + 180, l + 190, l + 200, l + 210});
+        std::int16_t last = -1;
+        for (std::int16_t k : captions) {
+            l += 10;
+            caption(l, ++last, k);
+        }
+        step(l + 10, Ctl::Label5, true);
+        step(l + 20, Ctl::txtRegarding, true);
+        textDateTime(l + 30);
+        height(l + 110, 255);
+        okDefault(l + 120, true);
+        loop(0, last, true, {l + 130, l + 140, l + 150, l + 160});
+        if (last < 3) // with four results none is left to hide
+            loop(texts::add16(last, 1), 3, false, {l + 170, l + 180, l + 190, l + 200});
     };
 
     p.run(3490, [&] {
-        if (isSelected(3500, 23)) { // Call
-            chooseFirst(3510);
-            caption(3520, 0, 8);
-            caption(3530, 1, 9);
-            caption(3540, 2, 10);
-            caption(3550, 3, 11);
-            step(3560, Ctl::Label5, true);
-            step(3570, Ctl::txtRegarding, true);
-            step(3580, Ctl::Label4, true);
-            step(3590, Ctl::Label10, false);
-            step(3600, Ctl::txtLocation, false);
-            step(3610, Ctl::cmdBrowse, false);
-            step(3620, Ctl::Label6, true);
-            step(3630, Ctl::Label7, true);
-            step(3640, Ctl::DTPicker1, true);
-            step(3650, Ctl::DTPicker2, true);
-            height(3660, 255);
-            okDefault(3670, true);
-            loop(0, 3, true, {3680, 3690, 3700, 3710});
-        }
+        if (isSelected(3500, 23)) // Call
+            withResults(3510, {8, 9, 10, 11});
         if (isSelected(3730, 24)) // Meeting
-            twoResults(3740, 31, 32);
+            withResults(3740, {31, 32});
         if (isSelected(3980, 25)) // To-do
-            twoResults(3990, 33, 34);
+            withResults(3990, {33, 34});
         if (isSelected(4230, 26)) { // Note: no result, a tall regarding box, Enter starts a new line
             loop(0, 3, false, {4240, 4250, 4260, 4270});
             step(4280, Ctl::Label5, false);
             step(4290, Ctl::txtRegarding, true);
             height(4300, 1185);
             okDefault(4310, false);
-            step(4320, Ctl::Label4, true);
-            step(4330, Ctl::Label10, false);
-            step(4340, Ctl::txtLocation, false);
-            step(4350, Ctl::cmdBrowse, false);
-            step(4360, Ctl::Label6, true);
-            step(4370, Ctl::Label7, true);
-            step(4380, Ctl::DTPicker1, true);
-            step(4390, Ctl::DTPicker2, true);
+            textDateTime(4320);
         }
         if (isSelected(4410, 27)) // Letter
-            oneResult(4420);
+            withResults(4420, {35});
         if (isSelected(4650, 28)) // Fax
-            oneResult(4660);
+            withResults(4660, {35});
         if (isSelected(4890, 65)) // E-mail
-            oneResult(4900);
+            withResults(4900, {35});
         if (isSelected(5130, 29)) { // Attachment: the file's location instead of text, date and time
             loop(0, 3, false, {5140, 5150, 5160, 5170});
             step(5180, Ctl::txtRegarding, false);
